When a bundle's variant cannot do what a render asks of it, the error stops at the refusal. A length beyond what the variant makes gets only that variant's maximum. A command-line bundle whose kind does not go with the clips given gets only advice about clips or other bundles. Yet another variant of the same bundle may be longer or of the right kind, and the user has to find it by trial. These errors should end by naming such variants when there are any, and otherwise read as they do today.

Four messages in this file refuse a variant for something that a sibling variant might manage. In `Describe`, a length that the variant cannot reach at speed 1.0 fails with the wanted frame count and the most the bundle "makes". In `PlaceCommandLineBundle`, a between-clips bundle fails with fewer than two clips, an opening or closing bundle fails unless there is one clip with that end free, and any other plug-in type fails as not a transition. The length message is also a little misleading, because it names the bundle while the number belongs to the one variant that was described.

All the information needed for a better answer is at hand when these errors are built. The bundle is loaded, the host exists, and a `TransitionInstance` can describe any variant number. `variants.h` says that a bundle answers to variants 1 to 5, so asking the other four is a short, bounded loop. It runs only once a failure is certain, so a render that succeeds makes no additional GetInfo calls.

The obvious tool is `DescribeVariants`, which this file already has through `variants.h`. I decide against it here because it takes a bundle and a speed but no `Host`, so it probably describes the variants on a host of its own with a default format. A plug-in can ask its host for the movie's size and frame rate, and its frame count may depend on the answer. Since the length comparison is in output frames, the hint has to come from the same `*host` that the refused variant was measured on. Using an instance also yields a `TransitionTiming`, so the existing `Length` helper applies unchanged and no second reading of frames and takes is needed.

The shared part becomes one helper, `OtherVariants`, in the anonymous namespace. It receives the variant that was asked for, which it skips, the speed, and a predicate over the timing. It returns the end of the message, such as "; variant 2 may do instead", or an empty string when nothing passes. Because the hint is purely a suffix, the present wording stays intact as the beginning of the longer message, and the whole text is identical when there is nothing to suggest.

The predicate for a length is that the other variant has the same type and that its length at speed 1.0 reaches `wanted`. The type matters: a longer variant that closes a clip is no help at a join, and suggesting it would only lead to the next error. Speed 1.0 is right because `Describe` already treats it as the longest a variant makes. As this check sits in `Describe`, it serves the command line's bundle, `--open`, `--close` and edit file entries alike.

The predicate for placement follows the rules that the switch applies. With two clips or more, only a between-clips variant fits. With one clip, an opening variant fits if `edit.open` is empty, and a closing one fits if `edit.close` is empty. I write it once as a lambda beside `count`, and the three placement messages use it. An end already taken by `--open` or `--close` is therefore not offered again.

Take a bundle called wipe whose variant 1 takes 12 and 12 frames at speed 1.0 and whose variant 2 takes 20 and 20, both between clips with no frame count of their own. Asking for 30 frames of variant 1 on the command line gives today "--length: 30 frames is longer than wipe makes (at most 24)". With the change, the same text is followed by "; variant 2 may do instead", because 40 reaches 30. Asking for 50 frames keeps today's message exactly, since 40 falls short too.

For placement, take a bundle whose variant 3 goes between clips, whose variant 4 opens a clip and whose variant 5 closes one. With one clip and variant 3, the message today is "wipe goes between two clips: give two clips or more". It now continues with "; variants 4 and 5 may do instead". If `--open` is also given, only variant 5 is named.

I word the hint as "may do" deliberately. The helper does not check whether the clips are long enough for the other variant, nor, in the placement cases, whether that variant reaches a length the user also gave. A sibling whose GetInfo fails is simply left out, because the error is about the variant the user chose and must not be replaced by another one. Which failures count as usage mistakes does not change either: the branch for a plug-in that is not a transition still returns plain false.

`Make` hands the text back through `Error`, so whoever prints it shows the longer line and needs no change. A test should pin the length hint with a bundle whose variants differ in length, the unchanged message when no variant reaches, and the one-clip case both with and without `--open`. A check that compares one of these messages in full, against a bundle with a suitable sibling variant, would notice the suffix, so existing ones still have to be checked for that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "edit_file.h"
@@ -40,6 +41,31 @@
     // with no frames counts as 0.
     if (t.frames != kUnset) return t.frames;
     return t.type == kPluginTransitionBetweenType ? int64_t(t.takeBefore) + t.takeAfter : 0;
+}
+
+// The highest variant number a bundle may answer to; the lowest is 1.
+constexpr int16_t kLastVariant = 5;
+
+// The end of a message about a variant that does not serve: "; variant 2 may do instead" or
+// "; variants 2, 3 and 5 may do instead". It names the bundle's other variants whose GetInfo
+// answer at `speed` passes `serves`, and is empty when there are none. They are described on the
+// render's own host, since a length may depend on the output's format.
+std::string OtherVariants(const Bundle& bundle, Host& host, int16_t asked, float speed,
+                          const std::function<bool(const TransitionTiming&)>& serves) {
+    std::vector<std::string> found;
+    for (int16_t which = 1; which <= kLastVariant; ++which) {
+        if (which == asked) continue;
+        TransitionInstance instance(bundle, host, which);
+        TransitionTiming timing;
+        // One that cannot be described is left out: the message is about the variant asked for.
+        if (instance.Describe(speed, &timing) == kPluginOK && serves(timing))
+            found.push_back(std::to_string(which));
+    }
+    if (found.empty()) return "";
+    std::string list = found[0];
+    for (size_t i = 1; i < found.size(); ++i)
+        list += (i + 1 < found.size() ? ", " : " and ") + found[i];
+    return (found.size() > 1 ? "; variants " : "; variant ") + list + " may do instead";
 }
 
 }  // namespace
@@ -314,7 +340,12 @@
         if (Length(timing) < wanted) {
             error->text = where + ": " + std::to_string(wanted) + " frames is longer than " +
                           bundle->Name() + " makes (at most " + std::to_string(Length(timing)) +
-                          ")";
+                          ")" +
+                          // Only a variant of the same kind can take this one's place.
+                          OtherVariants(*bundle, *host, entry.variant, 1.0f,
+                                        [&](const TransitionTiming& t) {
+                                            return t.type == timing.type && Length(t) >= wanted;
+                                        });
             return UsageMistake(error);
         }
         // The search bisects speed over (0, 1] for 24 steps. It keeps `hi` at a speed whose length
@@ -352,10 +383,21 @@
     if (!Describe(main, &probe, &request, error)) return false;
     const std::string& name = probe.name;
     const size_t count = edit.clips.size();
+    // The variants of a kind that the switch below would place with these clips: between two
+    // clips or more, or at an end of the one clip that --open or --close leaves free.
+    auto others = [&] {
+        return OtherVariants(
+            *probe.bundle, *host, main.variant, main.speed, [&](const TransitionTiming& t) {
+                if (count > 1) return t.type == kPluginTransitionBetweenType;
+                return (t.type == kPluginTransitionBeforeType && !edit.open) ||
+                       (t.type == kPluginTransitionAfterType && !edit.close);
+            });
+    };
     switch (request.timing.type) {
         case kPluginTransitionBetweenType:
             if (count < 2) {
-                error->text = name + " goes between two clips: give two clips or more";
+                error->text =
+                    name + " goes between two clips: give two clips or more" + others();
                 return UsageMistake(error);
             }
             // Every join gets a copy of the same entry. Each copy is described on its own in Lay,
@@ -371,7 +413,7 @@
             if (count != 1 || place) {
                 error->text = name + (opens ? " opens" : " closes") +
                               " one clip: give one clip, or give a between-clips bundle and " +
-                              (opens ? "--open " : "--close ") + name;
+                              (opens ? "--open " : "--close ") + name + others();
                 return UsageMistake(error);
             }
             place = main;
@@ -379,7 +421,7 @@
         }
         default:
             error->text = name + " is not a transition (plug-in type " +
-                          std::to_string(int(request.timing.type)) + ")";
+                          std::to_string(int(request.timing.type)) + ")" + others();
             // This is an error in the bundle itself, and unlike the branches above it is not
             // passed through UsageMistake.
             return false;
